The tests that interrupt convert and transcode depend on how the test run itself was started. CliProcess lets the tool inherit the signal dispositions of the test process. Under nohup, or in the background of a non-interactive shell, the tool therefore starts with SIGHUP or SIGINT already ignored. It then converts on to the end, and the interruption tests fail although the tool is right. These tests should give the same verdict however the run was launched, and the suite should cover that situation for both subcommands. A test must still be able to start the tool with signals ignored on purpose.

CliProcess installs a child process modifier only when a test passes childSetUp. Without one, QProcess forks and executes the tool with whatever signal dispositions the test process has. A handler function cannot survive exec, so the kernel resets it to the default action, but an ignored signal stays ignored. The tool's starting state is therefore partly decided by whoever launched the test run.

That matters because the interruption tests rest on an unstated assumption. They send SIGINT, SIGTERM or SIGHUP and expect an exit status of 128 plus the signal number. This can only happen if the tool reacts to the signal. A well-behaved command-line program leaves a signal alone when it finds it ignored at its start, because that is how nohup works, and the tool probably does exactly this on purpose. So the tool is right and the test harness is at fault, which means the remedy belongs in the harness.

Take the SIGHUP case of InterruptedTranscode, with number 1, expected code 129 and two jobs, in a test run started under nohup. With the present lines the test process has SIGHUP ignored, no modifier is installed, and the tool inherits the ignored disposition. The signal is discarded, the transcode runs to its end, and the exit status is probably 0 where the case expects 129. With the new lines the child first sets SIGHUP back to SIG_DFL, so the tool starts as it would from an ordinary terminal, can install its own handling, and can end with 129.

The SIGINT case of Interrupted behaves the same way when a non-interactive shell starts the test run in the background, because such a shell ignores SIGINT for its background commands. The tool inherits that, and the expected 130 cannot appear. After the change the child restores the default action before exec, and the launching shell no longer has a say. From a normal terminal both versions give the same outcome, since the signals already have their default action there, and that is why the weakness is easy to overlook.

The reset goes into the CliProcess constructor because that is where the child is set up. I could instead pass a reset function as childSetUp from each interruption test, but the next signal test would then have to remember it. It would also have to be combined by hand with the setup function that a derived class already passes for its own purpose. Doing it once in the constructor gives every tool process the same starting point.

The order inside the modifier is important. The three signals go back to SIG_DFL first, and childSetUp runs afterwards. A test that wants the tool to start with SIGHUP or SIGINT ignored can still ask for that in its setup function, and its choice wins. The opposite order would silently undo such a request and turn a check of ignored signals into a check of the default action. I put a short comment at that point, because the order looks arbitrary otherwise.

The modifier captures childSetUp by value. The constructor receives it as a const reference whose default argument is a temporary, and QProcess stores the modifier as a member, so a captured reference would depend on the exact moment when QProcess uses it. A copy of a std::function costs nothing that matters here. The null check moves inside the lambda, so a process without a setup function still gets the reset and nothing more.

The code in the modifier runs between fork and exec, where only async-signal-safe work is allowed. Calling signal is safe there, and the loop runs over a constexpr array, so nothing is allocated by the reset. I restore SIGINT, SIGTERM and SIGHUP only, since those are the signals that the interruption cases send. Resetting every signal would be broader than the need and could interfere with dispositions that other tests set deliberately. Blocked signal masks are a separate mechanism that nohup and background shells do not touch, so I leave them alone.

I also want the suite to pin this down, because a run from a terminal or an ordinary build job never exercises it. The new cases have to reproduce the awkward launch from inside the test process. A small guard class, IgnoredEndingSignals, ignores the three signals while it lives and puts back the previous actions in its destructor. It uses sigaction instead of std::signal, because sigaction saves the complete previous action, including flags and mask, and so restores exactly what was there. Copying the guard is disabled, since two copies would both try to restore.

Its constructor checks each sigaction call with EXPECT_EQ. If ignoring a signal failed, the new case would run under normal conditions and pass without proving anything, so that failure has to be reported. A non-fatal expectation is the right form, because fatal assertions need a function that returns void and a constructor does not qualify.

The scenario under the guard should be the same one that the existing cases run, not a thinner copy. I therefore turn the two present test bodies into member functions of their fixtures, interruptConversion and interruptTranscode, and let the existing tests call them under their present names. The bodies themselves need no change, because GetParam works in a member of the parameterised fixture just as it does in the test. Both functions return void, so fatal assertions remain usable in them, and each test has nothing to do after the call, so an early return from the helper ends the test as before.

Each new case declares the guard first and then calls the shared function. The process object lives inside that function, so the signals are ignored in the test process before the tool starts, and they stay ignored until the tool has been collected or killed. Restoring earlier, right after the start, would also work, but it would need a hook inside the shared function. The price is that Ctrl-C does not stop the test process during these cases, which I accept because each one is short.

With the guard in place, the present constructor would make the new SIGINT and SIGHUP cases fail for the reason above, wherever the run is started. For SIGTERM I cannot say from these lines whether the tool respects an inherited ignore, but the expected outcome after the reset is the same 143 in either case. The new tests are parameterised over the existing values, so the instantiations need no new entries, and transcode is covered with both the streaming and the splitting job count.

The cost is one more interrupted run for each of the six signal cases, each with its own 120-second noise source. The interruption comes soon after the work has begun, so most of that is the time to write the source. The only new header is array, for the signal list and the saved actions; csignal is already included and supplies sigaction on the POSIX systems these tests are written for.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -35,14 +36,25 @@
     QString err;
 };
 
-// A tunevale-cli process; childSetUp runs in the child just before the program starts.
+// The signals that the tests of an interrupted run send to the tool.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// A tunevale-cli process. It starts with the ending signals at their default action, however the
+// test run itself was started; childSetUp then runs in the child just before the program starts.
 class CliProcess {
 public:
     explicit CliProcess(const QStringList& arguments,
                         const std::function<void()>& childSetUp = nullptr)
     {
-        if (childSetUp)
-            m_process.setChildProcessModifier(childSetUp);
+        // An ignored signal stays ignored through fork and exec. Under nohup or in a shell's
+        // background the tool would inherit that from the test process and never be interrupted.
+        m_process.setChildProcessModifier([childSetUp] {
+            for (const int number : kEndingSignals)
+                std::signal(number, SIG_DFL);
+            // Last, so that a test can still start the tool with some of them ignored.
+            if (childSetUp)
+                childSetUp();
+        });
         m_process.start(QStringLiteral(TUNEVALE_CLI_PATH), arguments);
     }
     ~CliProcess()
@@ -220,11 +232,38 @@
     }
 };
 
-class Interrupted : public OutputSafety, public ::testing::WithParamInterface<SignalCase> {};
+// Ignores the ending signals in the test process for as long as it lives, as if the whole test
+// run had been started under nohup or in a shell's background.
+class IgnoredEndingSignals {
+public:
+    IgnoredEndingSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t index = 0; index < kEndingSignals.size(); ++index)
+            EXPECT_EQ(::sigaction(kEndingSignals[index], &ignore, &m_previous[index]), 0);
+    }
+    ~IgnoredEndingSignals()
+    {
+        for (size_t index = 0; index < kEndingSignals.size(); ++index)
+            ::sigaction(kEndingSignals[index], &m_previous[index], nullptr);
+    }
+    IgnoredEndingSignals(const IgnoredEndingSignals&) = delete;
+    IgnoredEndingSignals& operator=(const IgnoredEndingSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> m_previous = {};
+};
+
+class Interrupted : public OutputSafety, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void interruptConversion();
+};
 
 // At a random point of a long conversion: the block in progress ends, the log so far is
 // printed, the unfinished output is removed and the exit status names the signal.
-TEST_P(Interrupted, EndsAfterTheBlockAndRemovesTheUnfinishedOutput)
+void Interrupted::interruptConversion()
 {
     const QString source = makeNoise(QStringLiteral("long.wav"), 120);
     const QString out = makeFolder(QStringLiteral("out"));
@@ -249,6 +288,19 @@
     EXPECT_EQ(entries(out), QStringList());
 }
 
+TEST_P(Interrupted, EndsAfterTheBlockAndRemovesTheUnfinishedOutput)
+{
+    interruptConversion();
+}
+
+// The same when the test run itself has the signals ignored: the tool must not inherit that.
+TEST_P(Interrupted, EndsAlsoWhenTheTestRunIgnoresTheSignals)
+{
+    // Declared first, so the signals are ignored here before the tool starts.
+    const IgnoredEndingSignals ignored;
+    interruptConversion();
+}
+
 // Each expected code is 128 plus the signal number: SIGINT 2 gives 130, SIGTERM 15 gives 143,
 // SIGHUP 1 gives 129.
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
@@ -291,10 +343,13 @@
 };
 
 class InterruptedTranscode : public OutputSafety,
-                             public ::testing::WithParamInterface<TranscodeSignalCase> {};
+                             public ::testing::WithParamInterface<TranscodeSignalCase> {
+protected:
+    void interruptTranscode();
+};
 
 // transcode too removes its unfinished output and exits with the signal's status.
-TEST_P(InterruptedTranscode, RemovesTheUnfinishedOutput)
+void InterruptedTranscode::interruptTranscode()
 {
     const QString source = makeNoise(QStringLiteral("long.wav"), 120);
     const QString out = makeFolder(QStringLiteral("out"));
@@ -312,6 +367,18 @@
     // transcode reports on standard error, unlike convert, whose log is on standard output.
     EXPECT_TRUE(run.err.contains(QStringLiteral("Interrupted"))) << run.err.toStdString();
     EXPECT_EQ(entries(out), QStringList());
+}
+
+TEST_P(InterruptedTranscode, RemovesTheUnfinishedOutput)
+{
+    interruptTranscode();
+}
+
+// As for convert, signals ignored by the test run itself make no difference.
+TEST_P(InterruptedTranscode, EndsAlsoWhenTheTestRunIgnoresTheSignals)
+{
+    const IgnoredEndingSignals ignored;
+    interruptTranscode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedTranscode,
